In the user editor, the open machine list takes its rows in batches as it is scrolled. Typing the start of a name there searches only the rows the list has taken so far. A machine further down is not found, or the selection wraps back to an earlier name, although the machine exists. Typing in the open list should go to the next machine whose name begins with the typed text, in list order, including machines not yet scrolled to. When no such machine exists, the list should not grow. Scrolling and opening should work as they do now.

MachineChoiceModel exists so that the machine box opens quickly on a large inventory. It reports m_offered rows and grows by kBatch, which is 32, each time fetchMore calls offerBatch. That suits scrolling but not typing. When the person types in an open list, the Qt view's keyboardSearch asks the model's match() for the next row whose display text starts with the input. The model has no match() of its own, so the inherited one runs, and it looks only at rows that rowCount() reports. Machines the list has not taken yet do not exist for that search.

Suppose there are 100 machines in rows 0 to 99, the list has taken rows 0 to 31, and the only name beginning with "S" is SRV-01 in row 60. Typing "s" today compares rows 0 to 31, finds nothing and leaves the selection where it was. The person has to scroll until row 60 has been taken and then type again. Nothing tells them that the search covered only a part of the table.

A second case is less obvious. Let the current row be 10, with a name beginning with "S" in row 3 as well as in row 60. The view searches with Qt::MatchWrap, so the inherited match() runs to row 31, wraps to the top and returns row 3. The next such name in list order is in row 60. The rows not yet offered belong between the last offered row and the wrap, so the search must visit them there, and not only after the whole wrapped search has failed.

I therefore override match() and split the search into three steps. It first searches onward from the start row without wrapping, among the rows already offered. If that finds nothing, it reads the rows beyond m_offered. Only if those hold no such name does it run the inherited wrapping search. In the first example, typing "s" now returns row 60. In the second, it goes from row 10 to row 60, and typing "s" again wraps to row 3. A name found onward among the offered rows is returned straight away, with no further reading.

The override must not change other searches that reach the model, because QComboBox::findText also ends in match(). So the new path is taken only for one hit with exactly Qt::MatchStartsWith and Qt::MatchWrap, which is what keyboardSearch passes by default, and only when canFetchMore agrees. The comment on canFetchMore says that it allows more rows only while the list shows, because a hidden view would otherwise read the whole table. Any other call goes to the inherited function with its arguments unchanged.

Offering batch after batch until a name turns up would be simpler, but a list view lays out every row it is told of. A mistyped letter would then leave the whole inventory in the list. Instead, firstBeyondOffered compares names directly on the query and offers nothing while it looks. Typing "z" in the example reads rows 32 to 99, gets -1 and leaves m_offered at 32. The price is that a text with no match reads to the end of the table. I accept that, because it happens only when somebody types in the open list and no offered row further on answers.

I also considered asking the database for the name with a LIKE condition. That would tell whether a machine exists, but not its row in a list that follows whatever order the database gives. The typed text would also need its wildcard characters escaped. A subclassed list view is another option, but it would have to keep the accumulated keyboard input itself, since QAbstractItemView does not expose it. Overriding match() leaves that to Qt.

Once the row is known, the list has to take everything up to it, because an index past rowCount() is not valid for the view. I generalise offerBatch into offerPast, which accepts a count of rows known to be there and tries one batch beyond them. offerBatch becomes offerPast(m_offered), so scrolling still adds up to 32 rows. For row 60 the call is offerPast(61), which brings m_offered to 93. The extra batch matters: when the same letter is typed again, the view starts from the row after the current one, and it would restart at the top if the match were the last row offered.

match() is const while inserting rows is not, so the call needs a const_cast. This is well defined, because machineChoice creates the model as a non-const object. Rows are only appended, so the start index held by the view keeps its meaning. The name lookup in data() moves into nameAt, so painting and searching read the same text and treat a platform::Error alike, as an empty name. The comparison ignores case, as the inherited search does with these flags.

A test should open the list over more than 32 machines and type a prefix that occurs only beyond the first batch, then check the current row and that rowCount() has passed it. It should also pin the order in the second example, an unknown prefix leaving rowCount() unchanged, and a findText call on a closed list reading nothing more. Two comments describe the list as growing only by scrolling, so they need to mention typing too.

@@ -85,8 +85,9 @@
 // list is scrolled to the end: a box that offers every machine of a large inventory then opens
 // as fast, and holds as little, as one of a few machines (a list view lays out every row it is
 // told of). It never asks for the number of machines, which costs the engine a walk over the
-// whole table: whether there are more is seen by reading on. The query ends when the editor
-// closes.
+// whole table: whether there are more is seen by reading on. Typing in the open list also finds
+// a name that is not offered yet; the list then takes the rows up to it and a batch more. The
+// query ends when the editor closes.
 class MachineChoiceModel : public QAbstractListModel {
 public:
     static constexpr int kBatch = 32;
@@ -108,11 +109,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
-        try {
-            return m_query->value(index.row(), m_query->columnIndex(u"machine_name"_s));
-        } catch (const platform::Error&) {
-            return QString(); // asked while painting; the next operation reports the failure
-        }
+        return nameAt(index.row());
     }
     // Only while the list shows: a view that is not shown finds its last row always in sight
     // and would read the whole table.
@@ -124,14 +121,34 @@
         if (!parent.isValid())
             offerBatch();
     }
-    void offerBatch() {
-        int more = 0;
-        while (more < kBatch && exists(m_offered + more))
-            ++more;
-        if (more == 0)
+    // Typing in the open list asks for the next name that begins with the text. The rows not
+    // offered yet stand between the last one offered and the first, to which the search wraps, so
+    // they are looked through before it does. Every other search sees the rows offered.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (flags != typing || hits != 1 || !canFetchMore({}))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QModelIndexList onward = QAbstractListModel::match(start, role, value, hits, Qt::MatchStartsWith);
+        if (!onward.isEmpty())
+            return onward;
+        const int row = firstBeyondOffered(value.toString());
+        if (row < 0)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        // The view can go only to a row it knows of. Qt declares the search const; the model is not.
+        const_cast<MachineChoiceModel*>(this)->offerPast(row + 1);
+        return {index(row)};
+    }
+    void offerBatch() { offerPast(m_offered); }
+    // Offers the first `known` rows, which are there, and up to a batch after them.
+    void offerPast(int known) {
+        int end = known;
+        while (end < known + kBatch && exists(end))
+            ++end;
+        if (end == m_offered)
             return;
-        beginInsertRows({}, m_offered, m_offered + more - 1);
-        m_offered += more;
+        beginInsertRows({}, m_offered, end - 1);
+        m_offered = end;
         endInsertRows();
     }
 
@@ -143,6 +160,23 @@
             return row < known;
         platform::guarded([&] { m_query->value(row, 0); });
         return row >= m_query->firstRowHeld() && row < m_query->firstRowHeld() + m_query->rowsHeld();
+    }
+
+    QString nameAt(int row) const {
+        try {
+            return m_query->value(row, m_query->columnIndex(u"machine_name"_s));
+        } catch (const platform::Error&) {
+            return {}; // asked while painting or typing; the next operation reports the failure
+        }
+    }
+    // The first row not offered yet whose name begins with the text in any case; -1 for none.
+    // Offers nothing, so that a text no name begins with leaves the list as short as it was.
+    int firstBeyondOffered(const QString& text) const {
+        for (int row = m_offered; exists(row); ++row) {
+            if (nameAt(row).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
     }
 
     QComboBox* m_choice;
@@ -169,7 +203,7 @@
     TDM::lookup(model->query(), kAllMachines, {});
     if (model->query()->isEmpty())
         return;
-    // The first batch, as a list shows it on opening; the rest as it is scrolled to.
+    // The first batch, as a list shows it on opening; the rest as it is scrolled or typed to.
     model->offerBatch();
     choice->setCurrentIndex(-1);
 }
